When the built-in data is broken, building the app context stops at the first problem. A version that does not parse hides an access table that does not resolve, so whoever prepares a release has to fix one, rebuild and start again just to learn about the other. The failure text also does not say which of the two it is about. One failed start should report both problems, each labelled with the part it concerns, still followed by the place that asked for the context. Labelling a lone problem too is a wanted text change. A successful build must yield the same context as today.

Two steps in build_app_context can fail: parsing config.version with update::parse_semantic_version, and resolving the grants with build_builtin_access_table. Each one calls fail as soon as its result is an error, and fail throws a ContextBuildFailure at once. The version is parsed first, so a bad version means the access table is never even attempted. Both inputs are built into the program, so correcting either one takes a rebuild, and the second problem only shows up after that.

The text has a smaller weakness of its own. fail receives only the error string and the source location, and it joins them with " at ". The location is where the context was requested, which is the same for both failures, so it does not help to tell them apart. Whether a reader can do so depends entirely on the wording that the parser or the resolver chose. The code that calls fail knows exactly which part it was working on, but it drops that knowledge.

The two steps are independent, which is what makes reporting both of them honest. The access table is resolved from manifests, and manifests comes from build_manifest_map, which takes no argument. Nothing from the package metadata flows into either call. An access table error that appears next to a version error is therefore a problem in its own right and not a consequence of the first one. If the second step consumed the parsed version, I would keep the early stop, because follow-on errors would only mislead.

I collect the problems in a vector of a small Problem struct that holds the part's name and its error, and I let fail format the whole vector. An alternative is to catch the exception from each step and merge the texts, but that uses exceptions for ordinary flow in a program that otherwise returns base::Result. Another is to parse both values first and then write out the combinations of errors by hand, which gets clumsy with a third fallible part. With a vector, such a part needs one more push_back before the check.

The package metadata moves into its own function, builtin_package, beside builtin_settings, which already turns the same config into one member of the context. It takes the problem list by reference, because it has to return a PackageMeta even when the version is bad. In that case package_version stays default-constructed, at 0.0.0. That value cannot escape, since build_app_context calls fail before it assembles the AppContext whenever the list is not empty. The same check protects the later dereference of access_table, whose operator* verifies that a value is present.

One detail in builtin_package needs care. The authors, description and slug in PackageMeta are string views, while BuiltinConfig holds them as strings. The function must therefore take the config by const reference, so that the views keep pointing into the object that builtin_config() returns a reference to. A by-value parameter would compile and leave three dangling views. The name is an owned string and is copied either way.

As an example, suppose the version is "1.02.0", which the parser refuses because of the leading zero, and suppose a grant pattern does not compile either. Call the two error texts V and A, and say the request comes from entry.cpp, line 12, column 5. The present code gives "V at entry.cpp:12:5" and says nothing about A. The new code gives "version: V; access table: A at entry.cpp:12:5". With a good version and only the broken pattern, the text goes from "A at entry.cpp:12:5" to "access table: A at entry.cpp:12:5".

I separate problems with "; " rather than a line break, so the joining itself adds no new line to the description. Start-up probably prints or displays that string as it is, and a single line is the safer shape for that. The order is fixed: version first, then access table, because the list is filled in that order. The type thrown is still ContextBuildFailure with its one description member, so whatever catches it needs no change. The location still comes last, in the same file, line and column form.

Callers that succeed notice nothing, since the same values reach the same members and place is still assigned at the end. The existing tests build the context from the embedded assets and the built-in config, so they exercise that path, and a test should keep pinning that the package version equals the parsed config version and that the authors, description and slug match the config. The failure path is harder to reach, because build_app_context reads its config itself and takes no substitute. The joined text can be checked by temporarily breaking both the version and a grant pattern in a local build, and I would do that once by hand.

@@ -1,6 +1,8 @@
 #include "context/app_context.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/config.h"
 #include "tenru_embedded.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
+// A part of the built-in data that cannot be used, with the error it gave.
+struct Problem {
+    std::string_view part;
+    std::string error;
+};
+
 // The built-in data always parses and compiles; should it ever not, starting is impossible, and the
-// failure names the value's own error and the place that asked for the context.
-[[noreturn]] void fail(std::string const& error, std::source_location const& where)
+// failure names each broken part with its own error, then the place that asked for the context.
+[[noreturn]] void fail(std::vector<Problem> const& problems, std::source_location const& where)
 {
-    throw ContextBuildFailure { error + " at " + where.file_name() + ":" + std::to_string(where.line()) + ":"
+    std::string description;
+    for (auto const& problem : problems) {
+        if (!description.empty())
+            description += "; ";
+        description += problem.part;
+        description += ": ";
+        description += problem.error;
+    }
+    throw ContextBuildFailure { description + " at " + where.file_name() + ":" + std::to_string(where.line()) + ":"
         + std::to_string(where.column()) };
 }
 
@@ -34,6 +50,23 @@
     return settings;
 }
 
+// The views in the result point into `config`. A version that does not parse is added to `problems`, and
+// the result is then not fit for use.
+PackageMeta builtin_package(BuiltinConfig const& config, std::vector<Problem>& problems)
+{
+    PackageMeta package;
+    package.package_name = config.product_name;
+    auto version = update::parse_semantic_version(config.version);
+    if (version)
+        package.package_version = std::move(*version);
+    else
+        problems.push_back({ "version", version.error() });
+    package.package_authors = config.package_authors;
+    package.package_description = config.package_description;
+    package.package_slug = config.package_slug;
+    return package;
+}
+
 }
 
 void build_app_context(std::unique_ptr<AppContext>& place, AssetMap assets, std::source_location where)
@@ -44,20 +77,16 @@
     auto boxed_assets = std::make_unique<AssetMap>(std::move(assets));
     WindowIcon window_icon { generated::WINDOW_ICON_RGBA, generated::WINDOW_ICON_WIDTH, generated::WINDOW_ICON_HEIGHT };
 
-    PackageMeta package;
-    package.package_name = config.product_name;
-    auto version = update::parse_semantic_version(config.version);
-    if (!version)
-        fail(version.error(), where);
-    package.package_version = std::move(*version);
-    package.package_authors = config.package_authors;
-    package.package_description = config.package_description;
-    package.package_slug = config.package_slug;
+    // Problems are gathered first and raised together, so that one does not hide another.
+    std::vector<Problem> problems;
+    PackageMeta package = builtin_package(config, problems);
 
     ManifestMap manifests = build_manifest_map();
     auto access_table = build_builtin_access_table(manifests);
     if (!access_table)
-        fail(access_table.error(), where);
+        problems.push_back({ "access table", access_table.error() });
+    if (!problems.empty())
+        fail(problems, where);
 
     // The page-side scripts go with the page global, and only with it.
     std::optional<std::vector<std::string_view>> page_scripts;
